The GDI window tests cover Escape ending the program, but not looking at a pending Escape without acting on it. `qwin_escape_pressed` promises to report a press in the window, leave it for `qwin_poll_escape` and never end the program, and a regression in that promise would go unnoticed here. Please cover it against the real window: no press is reported before the key, a press is reported on repeated looks, and the next checkpoint still ends the program with status 0. F5 must not count as Escape. A failing case should end with its own status rather than hang.

The window offers two ways to ask about Escape. `qwin_poll_escape` ends the program with status 0 if the key was pressed since the last look, while `qwin_escape_pressed` only reports the press and leaves it in place. The summary at the top of this file mentions that Escape ends the program, but says nothing about looking at the press first. If `qwin_escape_pressed` started to consume the press, a caller that looks first and then reaches a checkpoint would carry on running, and the user's Escape would be lost.

The check belongs with the real window because the press has to travel through it. `qwin_set_escape` can record a press directly, but that bypasses the key message. I therefore want to post `VK_ESCAPE` with `pressKey` and observe what arrives. The case has to be a death test, since its correct ending is the program's own exit.

A posted key is handled on the window's thread, so the test cannot expect `qwin_escape_pressed` to be true on the next statement. It needs a bounded wait. `showsSoon` already has one, but it is tied to comparing a pixel with `rgb`, and the close-box check spells out the same ten-second deadline and 20 ms sleep again. A third copy would be the wrong direction, so I take the loop out into a small template, `soon`, which accepts any condition. `showsSoon` then passes it the pixel comparison, and the close-box check passes it the test for `qwinWindow()` being null. A template needs no further header and accepts both lambdas and the plain function `qwin_escape_pressed`.

The waiting behaviour stays the same for the existing checks. The condition is still evaluated before the deadline, so a pixel that is already right returns true without sleeping. For example, `showsSoon(150, 120, qwin_rgb(4))` on a window already showing colour 4 there returns true on its first comparison, both now and afterwards. If the pixel stays wrong, both forms return false once ten seconds have passed. For the close box, the loop followed by `EXPECT_EQ(qwinWindow(), nullptr)` becomes one expectation that the window disappears within the same limit, so a window that stays open still fails.

The new death test follows the press through its stages. After `qwin_open`, a look must report false, otherwise the child exits with status 3. After the posted key, `soon(qwin_escape_pressed)` must become true, otherwise the status is 4. A second look must still be true, otherwise it is 5. Then `qwin_poll_escape` must end the program with status 0, and reaching the statement after it gives 6. If the first look consumed the press, the second would return false and the child would end with 5 instead of the expected 0.

The failure exits need care. `qwin_close` also runs as an exit hook, and it waits for the window's next event. A failing branch that used `std::exit` could therefore sit waiting for a user who never comes, and the test would hang instead of reporting its status. I use `std::_Exit` in those branches, which skips exit hooks and comes from `<cstdlib>`, already used for `std::exit`. The successful path still leaves through `qwin_poll_escape`, so the program's normal ending is what gets exercised.

The opposite mistake, treating any key as Escape, is cheap to pin down where F5 is already tested. Once `showsSoon(150, 120, qwin_rgb(4))` has succeeded after the F5 press, the window has acted on that key. At that point `qwin_escape_pressed()` has to be false. Because this look never ends the program, it is safe in an ordinary test, where `qwin_poll_escape` would take the whole test program down if the expectation were broken.

I do not assert what a look returns after the checkpoint, because there the process has ended. The top comment should mention the look as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The GDI window as a user meets it (needs a display: make check-windows runs
 // it under Xvfb): the picture reaches the window and comes back on F5, the
-// size is fixed, Escape ends the program, a quit waits for the user, and the
-// close box leaves the drawing going on into the bitmap.
+// size is fixed, Escape ends the program and can be looked at before it does,
+// a quit waits for the user, and the close box leaves the drawing going on into
+// the bitmap.
 #include "qwin/qwin.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,24 @@
     return static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
-// Waits until the window shows rgb at (x, y), at most ten seconds (Wine on a
-// busy machine can be slow).
-bool showsSoon(int x, int y, uint32_t rgb)
+// Waits until condition() holds, at most ten seconds (Wine on a busy machine
+// can be slow); false when it never did.
+template <typename Condition>
+bool soon(Condition condition)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shown(x, y) != rgb) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until the window shows rgb at (x, y), as long as soon() does.
+bool showsSoon(int x, int y, uint32_t rgb)
+{
+    return soon([=] { return shown(x, y) == rgb; });
 }
 
 // Blackens the window's client area behind the bitmap's back, as a window
@@ -68,6 +76,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             std::exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The failures leave by _Exit: the exit hook would wait for a user's event.
+TEST(GdiWindowDeathTest, ALookAtEscapeLeavesThePressForTheNextCheckpoint)
+{
+    EXPECT_EXIT(
+        {
+            qwin_open();
+            if (qwin_escape_pressed())
+                std::_Exit(3);  // nobody has pressed it yet
+            pressKey(VK_ESCAPE, false);
+            if (!soon(qwin_escape_pressed))
+                std::_Exit(4);  // the press never arrived
+            if (!qwin_escape_pressed())
+                std::_Exit(5);  // the first look took the press
+            qwin_poll_escape();
+            std::_Exit(6);  // the checkpoint did not end the program
         },
         testing::ExitedWithCode(0), "");
 }
@@ -120,6 +147,7 @@
     EXPECT_EQ(shown(150, 120), 0u);
     pressKey(VK_F5, false);
     EXPECT_TRUE(showsSoon(150, 120, qwin_rgb(4)));
+    EXPECT_FALSE(qwin_escape_pressed()) << "F5 is not Escape";
     EXPECT_TRUE(showsSoon(639, 399, qwin_rgb(14)));
 
     // A repaint the system asks for restores it too.
@@ -129,10 +157,7 @@
 
     // The close box takes the window; the program draws on into the bitmap.
     PostMessageW(qwinWindow(), WM_CLOSE, 0, 0);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (qwinWindow() != nullptr && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(qwinWindow(), nullptr);
+    EXPECT_TRUE(soon([] { return qwinWindow() == nullptr; }));
     qwin_boxf(0, 0, 10, 10, 6);
     EXPECT_EQ(qwin_pixel(5, 5), qwin_rgb(6));
     const auto start = std::chrono::steady_clock::now();
